The play log tests try too few key combinations to pin down when keys act. A recording's step count is checked with no keys and with Control and Space together, but not with either key alone. The case where a transition blocks the keypad minus key runs on a log with an absurd session count. It has no matching press that does work, does not check that no transition starts, and leaves the key held. Please cover the single keys, and show next to each blocked keypad press that the same press otherwise acts.

The first thing I look at is how the step test drives the keyboard. It presses Control, reads `log_steps()`, presses Space, reads again, releases Control, and so on. Each expected number therefore depends on every press and release above it, and a reader has to replay that sequence to know which keys are held when 11 is expected. The numbers are right, but the condition behind each one is only implied.

That style also hides a gap. While recording, the test reads the step count with nothing held and then with Control and Space both held, and expects 1 each time. Neither key is tried alone. The comment above the test says a recording makes one step whatever keys are held, so two of the four combinations of these keys rest on that sentence and not on a check.

The keypad test has a weaker spot at its end. By then the session count in `Ini_log` is `INT32_MIN`, left from the case about the lowest possible count. The presses without a playback and the press under a `Transition_blob` both run on that log. For the blob case this matters: the index staying at 3 is meant to show that the blob stops the minus key, but no press with the same session count and no blob shows that minus would have moved the index.

The blob case also checks less than the loop before it. That loop calls `forget_transition()` and then checks `transition_started(12)`, while the blob case checks the index alone. If minus left the index in place but still started a transition, the test would pass. It also never releases `SDLK_KP_MINUS`. That is harmless as the last statement of a test, but it would trip up anyone adding a case below it.

My approach is to make one tick with a given set of keys a single operation of the fixture. `tap` clears the records, presses the keys, runs one tick and releases them. `log_steps` takes the same list, empty by default, and returns the passes of "logcheck" from that tick. The existing calls without arguments keep their meaning, because an empty list presses nothing and the records are still cleared before the tick.

Clearing the records belongs in `tap`, since `log_steps` needs it and the keypad loop does it by hand just before its press. With both going through the same helper, a following `pass_count` always refers to that one tick. I considered a scoped object that holds a key for its lifetime, but these tests need exactly one tick per combination, so a function with a list is smaller and leaves no scope to manage.

The step test then becomes a table of key lists and the steps a playback makes with them: none gives 1, Control gives 2, Control with Space gives 12, and Space alone gives 11. The same table runs first while recording, where every row must give 1. The single-key rows are safe to expect there: the playback numbers are consistent with Control adding one step and Space adding ten, and holding both while recording already adds nothing.

Taking the Space row as an example, the present test never asks the question while recording, so a fast forward leaking into recordings through Space alone would go unnoticed. With the table, the recording pass presses Space, runs one tick and expects 1, and the playback pass does the same and expects 11. A failure message names the held keys, so the failing row can be identified without counting loop passes.

One detail needs care. `tap` releases its keys after the tick, so when two neighbouring rows share a key, that key is released and pressed again before the next tick. The harness keeps its key input as a list of key and state pairs, so the order is probably preserved and the key ends up held. The step counts only need the keys to be down during the tick, which this gives.

For the keypad I move the blocked presses into a test of their own with 5 sessions, leaving the `INT32_MIN` case as the last one of the existing test. A fresh fixture means neither the extreme count nor earlier presses can influence the result. Putting the session count back to 5 halfway through the old test would also work, but the blocked cases answer a different question from the arithmetic and deserve a name that says so.

The starting index has to change with the session count. Plus caps the index at one less than the number of sessions, so with 5 sessions an index of 3 is under the cap, and leaving it at 3 would prove nothing about plus. From 7, an active plus gives 4, and minus lowers the index too. An index still at 7 after a press without a playback therefore shows that neither key acted on it.

Each key is pressed once with the playback on and once with it off. With it on, I expect action 12 to start and one pass of "loop_transition"; with it off, no start, no pass and the index still 7. I do not pin the exact index that minus gives from 7, because this test is about when the keys act and the case table already covers the resulting values.

The blob case gets the same pairing. Minus is pressed from index 3 without a blob and must give 1 and start the transition. Then a `Transition_blob` is made, the index goes back to 3, the transition fields are cleared, and the same press must leave 3 and start nothing. Today only the second index check exists. Calling `forget_transition()` before each press matters, because the first press really does start action 12 and would otherwise fail the later check.

I limit the blob case to minus. The present check covers only that key, and whether plus is held back in the same way still has to be confirmed in the game code before a test states it. Apart from that, no existing expectation is loosened: the playback and recording counts stay, the `INT32_MIN` result stays, and the checks without a playback are made with a starting index that still exposes a key that acts. The only new include is `<vector>`, for the key lists.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "game/constants/string_constants.h"
 #include "game/events/interface/binding_fixture.h"
@@ -19,12 +20,18 @@
 // check the transition fields of Data_general that the playback keys set.
 class PlayLog : public InterfaceTest {
 protected:
-    // The log steps one update makes: the passes of "logcheck".
-    int log_steps() {
-        // Records are cleared before the tick, so pass_count sees only this update's passes of
-        // "logcheck" and not those left from earlier ticks.
+    // One tick with the keys held: all are pressed before it and released after it. Records are
+    // cleared first, so a pass_count that follows sees only the passes of this tick and not those
+    // left from earlier ones.
+    void tap(const std::vector<int>& keys) {
         h.clear_records();
+        for (int key : keys) h.press_key(key);
         h.tick();
+        for (int key : keys) h.release_key(key);
+    }
+    // The log steps one update makes with the keys held: the passes of "logcheck".
+    int log_steps(const std::vector<int>& keys = {}) {
+        tap(keys);
         return h.pass_count("loop_logcheck");
     }
     // Number 1 of Data_log is the playback switch and number 2 the recording switch; each helper
@@ -53,24 +60,23 @@
 // with Space alone.
 TEST_F(PlayLog, PlaybackControlsStepARecordedLog) {
     EXPECT_EQ(log_steps(), 0) << "nothing recorded or played";
+    // The keys held and the steps a playback makes with them: Control is double speed, Space the
+    // fast forward on top.
+    struct Case {
+        std::vector<int> keys;
+        int played;
+    };
+    const Case cases[] = {{{}, 1}, {{SDLK_LCTRL}, 2}, {{SDLK_LCTRL, SDLK_SPACE}, 12}, {{SDLK_SPACE}, 11}};
     recording(true);
-    EXPECT_EQ(log_steps(), 1);
-    h.press_key(SDLK_LCTRL);
-    h.press_key(SDLK_SPACE);
-    EXPECT_EQ(log_steps(), 1) << "a recording has no fast forward";
-    h.release_key(SDLK_LCTRL);
-    h.release_key(SDLK_SPACE);
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_steps(c.keys), 1) << "a recording has no fast forward, keys " << testing::PrintToString(c.keys);
+    }
     recording(false);
 
     playback(true);
-    EXPECT_EQ(log_steps(), 1);
-    h.press_key(SDLK_LCTRL);
-    EXPECT_EQ(log_steps(), 2) << "double speed";
-    h.press_key(SDLK_SPACE);
-    EXPECT_EQ(log_steps(), 12) << "fast forward on top";
-    h.release_key(SDLK_LCTRL);
-    EXPECT_EQ(log_steps(), 11);
-    h.release_key(SDLK_SPACE);
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_steps(c.keys), c.played) << "keys " << testing::PrintToString(c.keys);
+    }
 
     // A screen transition holds a playback, not a recording.
     FrameObject* blob = make("Transition_blob");
@@ -105,10 +111,7 @@
     for (const Case& c : cases) {
         set_num(f.instances_Data_log, 0, c.from);
         forget_transition();
-        h.clear_records();
-        h.press_key(c.key);
-        h.tick();
-        h.release_key(c.key);
+        tap({c.key});
         EXPECT_EQ(num(f.instances_Data_log, 0), c.to) << c.key << " from " << c.from;
         // Each key, whatever the index becomes, starts one transition with action 12, seen as one
         // pass of "loop_transition".
@@ -118,32 +121,40 @@
     // A log that claims the fewest sessions an integer holds: one less is still worked out.
     ini(f.instances_Ini_log).set_value(str_general, str_sessions, INT32_MIN);
     set_num(f.instances_Data_log, 0, 3);
-    h.press_key(SDLK_KP_PLUS);
-    h.tick();
-    h.release_key(SDLK_KP_PLUS);
+    tap({SDLK_KP_PLUS});
     // With INT32_MIN sessions, plus from 3 gives INT32_MIN minus 1 as a double, so that bound is
     // worked out without wrapping round to a large positive number.
     EXPECT_EQ(num(f.instances_Data_log, 0), double(INT32_MIN) - 1);
-
-    // Not while a transition runs, nor without a playback.
+}
+
+TEST_F(PlayLog, KeypadKeysNeedAPlaybackAndNoTransition) {
+    ini(f.instances_Ini_log).set_value(str_general, str_sessions, 5);
+    // Each blocked press is paired with the same press where it acts. With 5 sessions plus takes
+    // an index of 7 to 4 and minus lowers it too, so an index left at 7 shows a key that did
+    // nothing.
     for (int key : {SDLK_KP_PLUS, SDLK_KP_MINUS}) {
-        // With playback off, neither key changes the index or starts a transition.
-        playback(false);
+        for (bool playing : {true, false}) {
+            playback(playing);
+            set_num(f.instances_Data_log, 0, 7);
+            forget_transition();
+            tap({key});
+            EXPECT_EQ(transition_started(12), playing) << key;
+            EXPECT_EQ(h.pass_count("loop_transition"), playing ? 1 : 0) << key;
+            if (!playing) {
+                EXPECT_EQ(num(f.instances_Data_log, 0), 7) << key;
+            }
+        }
+    }
+    playback(true);
+    // A Transition_blob that is present stops the minus key while the playback is on.
+    for (bool covered : {false, true}) {
+        if (covered) make("Transition_blob");
         set_num(f.instances_Data_log, 0, 3);
         forget_transition();
-        h.press_key(key);
-        h.tick();
-        h.release_key(key);
-        EXPECT_EQ(num(f.instances_Data_log, 0), 3) << key;
-        EXPECT_FALSE(transition_started(12));
-    }
-    playback(true);
-    // A Transition_blob that is present stops the minus key while the playback is on.
-    make("Transition_blob");
-    set_num(f.instances_Data_log, 0, 3);
-    h.press_key(SDLK_KP_MINUS);
-    h.tick();
-    EXPECT_EQ(num(f.instances_Data_log, 0), 3);
+        tap({SDLK_KP_MINUS});
+        EXPECT_EQ(num(f.instances_Data_log, 0), covered ? 3 : 1);
+        EXPECT_EQ(transition_started(12), !covered);
+    }
 }
 
 TEST_F(PlayLog, DeveloperKeysStartAPlaybackFromPlay) {
